An input script with several mistakes has to be fixed one mistake at a time: parsing stops at the first bad line, and the check against the run length stops at the first late event, so each further mistake costs another start of the program. Parsing should report the bad lines of a script together in one error, and the run length check should do the same for late events. Keep "path:line: reason" for each problem, one per line, and keep a lone problem's message as it is today. List at most twenty problems, then say how many more there are.

Every complaint about a line of a script goes through `Fail`, which builds "source:line: reason" and throws at once. `InputScript::Parse` calls it from inside its line loop, so the first line that does not fit ends the parse and the lines after it are never looked at. `CheckWithin` has the same shape: it throws at the first event whose frame is greater than `frames`.

That is tedious for a file people write by hand. With "3 click 10", "5 hover" and "0 key esc" as the three lines of in.txt, the message today is only "in.txt:1: click needs x and y". Once that is mended, the next start complains about line 2, and the one after that about line 3. The lines of a script are read independently of each other, so nothing about line 1 prevents the parser from judging lines 2 and 3 in the same pass.

With the new behaviour the same text gives one exception with three lines of text: the click message for line 1, then `in.txt:2: unknown event "hover" (click, drag, wheel, key, shot, wait)`, then "in.txt:3: frames count from 1". The type stays `std::runtime_error`, so whatever catches the error today still catches it. The text can now contain newlines, and I should check that the place which prints it is happy with that; it probably just writes out `what()`.

I replace `Fail` with a small collector, `Problems`, which holds the source name, the text so far and a count. `Add` appends one located reason, and `ThrowIfAny` throws everything collected or simply returns when there is nothing. It lives in the anonymous namespace, so the header does not change, and both `Parse` and `CheckWithin` can use it with the same message format.

The cheaper route would be to keep `Fail` as it is, wrap the loop body in a try block and gather the `what()` strings. I prefer not to do that. It would use exceptions as ordinary control flow inside a single function, and it would also catch any `std::runtime_error` that some other call in the body happens to throw, and list it as if it were a mistake in the script.

Because `Fail` does not return, the present code can rely on nothing running after it. Without that guarantee the loop needs another way to stop at a line's first fault. I give each line a `why` string, initially empty, which the branches fill with the reason. The frame check and the missing event word join the same if/else chain as the event kinds, so a frame below 1 skips the rest of the chain just as the throw does now. The key branch needs an else, because the name lookup must not run when no name was read.

Each bad line therefore still contributes one reason, and it is the same reason as today. The check for leftover words is the spot where this could go wrong: after "5 hover now", the word "now" is still waiting in the stream, and an unguarded check would overwrite the unknown event message with one about an unexpected word. The new check therefore runs only when `why` is empty. Reporting two faults for one line would add little, since the second is often just a consequence of the first.

The line whose first word is not a number stays a special case. That branch also decides whether the line is blank and can be skipped, so it adds its problem directly and continues with the next line. Blank lines and lines holding only a comment are still passed over without complaint.

Bad lines never reach `push_back`, and `ThrowIfAny` runs after the loop and before the sort. A caller therefore never receives a script with events missing: either every line fits, or the call throws. For a script without mistakes the events and their order are what they are now.

Collecting has one danger. If someone passes the wrong file, say a long log, nearly every line is a problem and the message could run to thousands of lines. I cap the list at twenty and finish with a count. A script in which 25 lines are wrong gives twenty located reasons and then "in.txt: 5 more like these". `Add` keeps counting past the cap but stops building text, so the message stays small however long the file is. Exactly twenty problems are all listed, with no closing line.

In `CheckWithin` the events are already sorted by frame, so late events are listed by frame rather than by line number. Suppose a run has 60 frames, line 1 of the script is at frame 120 and line 2 at frame 90. Today only line 2 is named, and raising the limit to 90 fails again on line 1. The new message names line 2 and then line 1, so the user sees 120 straight away. I keep the frame order, because the problem named first is then the same one as today. The cost is that with more than twenty late events the largest frame falls under the count; I accept that, since the closing line at least says that the list is incomplete.

The two steps stay separate. The game's main loads the script first and then calls `CheckWithin` with the frames to run, so a script with both malformed lines and late events still reports the malformed ones first. Merging them would mean giving the parser the run length, which it deliberately does not know. The comment at the top of the source also has to change, since it says that parsing throws at the first line that does not fit.

Tests should pin the three-line example in full, including the order and the newlines between problems, and a script with a single mistake whose message has no extra text around it. "5 hover now" should yield only the unknown event message. Twenty and twenty-one bad lines cover both sides of the cap, and a mix of good and bad lines should show that the line numbers are still right after a bad line. For `CheckWithin`, two late events written in reverse frame order settle the order, and an event exactly on the last frame must still pass.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into events sorted by frame, reading word by word and throwing at the first
- * line that does not fit. Loading a file passes its path on as the source name, so messages read
- * "path:line: reason". The check against the length of a run is a separate step, because parsing
- * does not know that length; events keep their line number for its message.
+ * Turns script text into events sorted by frame, reading word by word. Lines that do not fit are
+ * collected and thrown together as one error after the last line. Loading a file passes its path
+ * on as the source name, so problems read "path:line: reason". The check against the length of a
+ * run is a separate step, because parsing does not know that length; events keep their line number
+ * for its message.
  */
 #include "platform/desktop/InputScript.h"
 
@@ -17,9 +18,35 @@
 namespace ravenmark {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& why) {
-    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + why);
-}
+// The most problems that one error lists. A file that is no script at all would otherwise give a
+// message about as long as the file.
+constexpr int kMaxListed = 20;
+
+// Collects what is wrong with a script, so that one error can name several lines.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Throws the problems in the order they were added, or returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "\n" + source_ + ": " + std::to_string(count_ - kMaxListed) + " more like these";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
     InputScript script;
+    Problems problems(source);
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -51,49 +79,59 @@
         std::istringstream words(line);
         InputEvent e;
         std::string kind;
+        // The first thing wrong with this line; empty while it fits.
+        std::string why;
         if (!(words >> e.frame)) {
             // Blank and comment-only lines fail the number read too and are skipped here. '\r'
             // counts as blank because Load reads in binary, which keeps Windows line ends.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            Fail(source, lineNo, "expected a frame number first");
+            problems.Add(lineNo, "expected a frame number first");
+            continue;
         }
-        if (e.frame < 1) Fail(source, lineNo, "frames count from 1");
-        if (!(words >> kind))
-            Fail(source, lineNo, "expected click, drag, wheel, key, shot or wait after the frame");
-        if (kind == "click") {
+        if (e.frame < 1) {
+            why = "frames count from 1";
+        } else if (!(words >> kind)) {
+            why = "expected click, drag, wheel, key, shot or wait after the frame";
+        } else if (kind == "click") {
             e.kind = InputEvent::Kind::Click;
-            if (!(words >> e.x >> e.y)) Fail(source, lineNo, "click needs x and y");
+            if (!(words >> e.x >> e.y)) why = "click needs x and y";
         } else if (kind == "drag") {
             e.kind = InputEvent::Kind::Drag;
-            if (!(words >> e.x >> e.y >> e.dx >> e.dy)) Fail(source, lineNo, "drag needs x, y, dx and dy");
+            if (!(words >> e.x >> e.y >> e.dx >> e.dy)) why = "drag needs x, y, dx and dy";
         } else if (kind == "wheel") {
             e.kind = InputEvent::Kind::Wheel;
-            if (!(words >> e.x >> e.y >> e.dy)) Fail(source, lineNo, "wheel needs x, y and notches");
+            if (!(words >> e.x >> e.y >> e.dy)) why = "wheel needs x, y and notches";
         } else if (kind == "key") {
             e.kind = InputEvent::Kind::Key;
-            if (!(words >> e.key)) Fail(source, lineNo, "key needs a key name");
-            if (InputKeyScancode(e.key) == SDL_SCANCODE_UNKNOWN)
-                Fail(source, lineNo,
-                     "unknown key \"" + e.key + "\" (escape, back, f11, space, return, a letter...)");
+            if (!(words >> e.key))
+                why = "key needs a key name";
+            else if (InputKeyScancode(e.key) == SDL_SCANCODE_UNKNOWN)
+                why = "unknown key \"" + e.key + "\" (escape, back, f11, space, return, a letter...)";
         } else if (kind == "shot") {
             e.kind = InputEvent::Kind::Shot;
-            if (!(words >> e.key)) Fail(source, lineNo, "shot needs a file name");
+            if (!(words >> e.key)) why = "shot needs a file name";
         } else if (kind == "wait") {
             e.kind = InputEvent::Kind::Wait;
             std::getline(words >> std::ws, e.key);
             // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the key
             // stays empty and is refused below.
             e.key.erase(e.key.find_last_not_of(" \t\r") + 1);
-            if (e.key.empty()) Fail(source, lineNo, "wait needs the text to wait for");
+            if (e.key.empty()) why = "wait needs the text to wait for";
         } else {
-            Fail(source, lineNo, "unknown event \"" + kind + "\" (click, drag, wheel, key, shot, wait)");
+            why = "unknown event \"" + kind + "\" (click, drag, wheel, key, shot, wait)";
         }
         std::string extra;
-        // A wait has already taken the rest of its line, so its spaces do not trip this check.
-        if (words >> extra) Fail(source, lineNo, "unexpected \"" + extra + "\" at the end of the line");
+        // A wait has already taken the rest of its line, so its spaces do not trip this check. A
+        // line that is already wrong keeps its first reason.
+        if (why.empty() && words >> extra) why = "unexpected \"" + extra + "\" at the end of the line";
+        if (!why.empty()) {
+            problems.Add(lineNo, why);
+            continue;
+        }
         e.line = lineNo;
         script.events.push_back(e);
     }
+    problems.ThrowIfAny();
     // The sort is stable, so events on the same frame keep their order in the script, such as a
     // click written before a shot.
     std::stable_sort(script.events.begin(), script.events.end(),
@@ -102,11 +140,13 @@
 }
 
 void InputScript::CheckWithin(int frames, const std::string& source) const {
+    Problems problems(source);
+    // Parse sorted the events, so late ones are listed by frame and not by line.
     for (const InputEvent& e : events)
         if (e.frame > frames)
-            Fail(source, e.line,
-                 "frame " + std::to_string(e.frame) + " is after the last frame, " + std::to_string(frames) +
-                     " (raise --frames)");
+            problems.Add(e.line, "frame " + std::to_string(e.frame) + " is after the last frame, " +
+                                     std::to_string(frames) + " (raise --frames)");
+    problems.ThrowIfAny();
 }
 
 InputScript InputScript::Load(const std::string& path) {
